In wrapped records, the letters always pass through the scratch array and are copied again, even when a short sequence fits on one line and the buffer has room. Such letters should go straight into the buffer, to save short records a needless copy, with the same output.

Append has two ways to place letters. With a width of 0 it calls DrawLetters on buffer_.get() + used_ and advances used_. With any other width it draws the piece into scratch_, and Put then copies it line by line into the buffer. The detour makes sense when a piece crosses a line end, because the line end has to go between its letters. It gains nothing when the piece stays on one line and the buffer has room for it.

I add a branch between the two for a piece that is no longer than width - column and no longer than capacity_ - used_. It draws into the buffer, then advances both used_ and column. I could instead treat a short record as unwrapped, but that branch cuts the piece to the free space, so DrawLetters might be called with other counts than today. Whether that changes the letters drawn depends on DrawLetters and would have to be checked. Requiring the whole piece to fit keeps the single call with the same count, so the random source is used as before.

Take a width of 60 and a sequence of 36 letters, with at least 36 bytes free. Today the 36 letters are drawn into scratch_ and then copied. With the new branch they are drawn at used_ directly, and column becomes 36. If only 20 bytes are free, the second condition fails and the scratch path splits the letters across a flush as it does now. A piece of 1000 letters at this width also keeps the scratch path.

A piece may fill its line exactly, as 60 letters do here. The branch should then write the line end and reset column to 0, as the scratch path does. Tests should compare the bytes and the sink's chunks for lengths of 36, 60 and 61 at a width of 60, with both ample and scarce free space. The opening comment describes scratch as the only route for wrapped lines, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Lays out records as bytes in a buffer of fixed size and hands its contents to the sink when it
- * is full. Append draws the letters straight into the buffer when lines are not wrapped, otherwise
- * into a scratch array from which Put copies them line by line. Bytes still held after the last
- * record reach the sink only through Flush, so the caller must end with it.
+ * is full. Append draws the letters straight into the buffer when lines are not wrapped, or when
+ * the letters it draws at once fit on the current line and into the free part of the buffer.
+ * Otherwise it draws them into a scratch array from which Put copies them line by line. Bytes still
+ * held after the last record reach the sink only through Flush, so the caller must end with it.
  */
 #include "engine/record_buffer.h"
 
@@ -33,6 +34,16 @@
             piece = static_cast<std::uint32_t>(std::min<std::size_t>(piece, capacity_ - used_));
             DrawLetters(letters, source, buffer_.get() + used_, piece);
             used_ += piece;
+        } else if (piece <= width - column && piece <= capacity_ - used_) {
+            // No line end falls between these letters and no flush is due, so scratch_ is not
+            // needed. The piece is not cut to fit, which keeps the draws the same as below.
+            DrawLetters(letters, source, buffer_.get() + used_, piece);
+            used_ += piece;
+            column += piece;
+            if (column == width) {
+                Put(lineEnd);
+                column = 0;
+            }
         } else {
             DrawLetters(letters, source, scratch_.get(), piece);
             for (std::uint32_t moved = 0; moved < piece;) {
